The form for adding an IMAP account shows example text in its inputs, such as "993" and "465" in the port fields. An empty port therefore looks filled in, and nothing beside the inputs says which fields are still empty. A port like "99x" or "70000" gets no remark either.

While the user types, the form should name the fields that Add account uses and that are still empty, leaving out the optional display name. It should also say under each server row when the port entered is not a usable number. The buttons must stay enabled and disabled as they are now.

The add form passes each input its value from `state.form` and a placeholder next to it. For the incoming port, the call is `field("Port", "993", form.imap_port, ...)`, and for the outgoing one it is the same with "465" and `form.smtp_port`. When the state holds an empty text, the user sees only the placeholder. For a server name like "imap.example.com" this is harmless, because nobody takes it for their own server. For a port it is misleading, because the example is also the most common real value.

A concrete case shows the problem. Suppose the email, the password and both servers are typed, and both ports are left alone. `form.imap_port` and `form.smtp_port` are empty, yet the row shows 993 and 465 in grey and the form says nothing about them. With the new lines, a note above the buttons reads "Not filled in yet for Add account: incoming port, outgoing port." Once "993" is typed into the first port, the note shortens to "Not filled in yet for Add account: outgoing port."

The second case is a port that has text but is no port. With `form.imap_port` equal to "99x", the present form renders the row and goes straight on to the outgoing heading. The new form puts "The port must be a whole number from 1 to 65535." directly under the incoming row. The values "70000", "0" and "-1" get the same sentence, and "993" gets none. An empty port gets none there either, because the note above the buttons already names it, and two remarks about one gap would only be noise.

I considered disabling Add account until the form is complete, since the button already takes a `disabled` flag from `signing_in`. I decide against it. The view would then have its own opinion on what may be submitted, and that decision belongs to the code that handles `SubmitImapAccount`, whose exact rules I still have to check. A button that is blocked for a reason the view got wrong leaves the user stuck, whereas a hint that is slightly too cautious does not. For the same reason the note says "not filled in yet" and does not claim that the submission will fail.

Replacing the placeholders with something that cannot be mistaken for a value is another option. That would lose the useful part, since the usual port numbers are what most people need to type. Filling the ports in as real values would be worse still, because it changes what the state holds, and a view only reads the state. Naming the gaps keeps the examples and removes the ambiguity.

For the port check I use `std::from_chars` into a `std::uint16_t`. It reports an overflow for "70000", it accepts no sign for an unsigned type, and it returns where it stopped, so "99x" is caught by comparing that position with the end. Zero parses without an error and needs its own test. The target type matches the one that `ImapConfig` and `SmtpConfig` use for their ports, so the upper limit of 65535 comes from the type and does not have to be written as a separate comparison.

White space around a value needs a decision. A pasted " 993 " is probably meant as 993, so `port_hint` trims before it checks and stays silent. I do not know from this code whether the submission trims as well, so this still has to be checked. If it does not, the hint is merely absent in that case, which is better than a complaint about a port that looks right. In the other direction, a server field that holds only spaces counts as empty. The password is the exception: spaces may be part of it, so it counts as empty only when it has no characters at all.

The names in the list cannot simply repeat the captions, because "Server" and "Port" each occur twice and get their meaning from the headings above them. I therefore write "incoming server" and "outgoing port", which use the words of those headings. The display name is marked as optional in the form, so it never enters the list. The order follows the form from top to bottom, so the first name in the note is also the first gap that the user meets.

The password needs some care, because the note just above the buttons tells Gmail users to leave it blank and use Google's sign-in. A bare "password missing" would contradict that advice. Naming Add account in the sentence limits the remark to that button. While `signing_in` is true, Add account is disabled anyway, so the list is blank for that time. The port hints do not depend on `signing_in`, because they describe the text in a field and stay true throughout.

The form is rendered again as the user types, so the shape of the tree matters. If a hint paragraph came and went, the siblings after it would shift, and the runtime might patch or replace inputs that have not changed. I therefore always add the three paragraphs and let their text be empty when there is nothing to say. The node builder drops empty texts, so what remains is an empty paragraph in a fixed position. The price is probably a little vertical space, which I accept in exchange for a stable structure.

All of this is derived from `state.form` at render time. It needs no new field in the state, no new message and no new action name. The helpers go into the anonymous namespace beside `kPairStyle`, so nothing changes for code that calls `ImapAccountForm`. The comment above that function already explains the busy flags, and it should now also say that the hints are advice and block nothing.

Tests should render the form from a state with chosen values and look at its text. A fresh state should list all six names in order, and a fully filled one should contain neither sentence. For the ports I would pin down "1", "65535" and " 993 " as silent, and "0", "65536", "99x" and "-1" as reported, each for the incoming and the outgoing row. One more case should set `sign_in_running` with empty fields and expect no list. Another should check that an incomplete form leaves Add account without the `disabled` attribute.

@@ -3,9 +3,19 @@
  * their own: each input shows a value from state.form and reports edits under an action name,
  * which add_routes maps to the message for that field. The submit and cancel buttons carry no
  * data, so what gets submitted is what the state has gathered by then. Both forms share the name,
- * password and cancel actions, so one route for each serves both.
+ * password and cancel actions, so one route for each serves both. The add form also remarks on
+ * what the state has gathered so far: which fields are still empty and which port is no port.
+ * These remarks are worked out anew on every render and kept nowhere.
  */
 #include "app/ui/views/account_forms.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui/views/route_kinds.hpp"
 
@@ -27,6 +37,57 @@
 // Shared by the rows that set several controls side by side.
 constexpr std::string_view kPairStyle = "display: flex; gap: 8px;";
 
+// The text without the ASCII white space around it, as a pasted value may bring some along.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is a number from 1 to 65535. The upper limit is that of the type:
+// from_chars reports a larger number as out of range, and it takes no sign.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
+// What to say under a port field; empty when the port is fine. An empty field gets no remark
+// here, since empty_fields_hint names it.
+std::string_view port_hint(std::string_view text) {
+  const std::string_view port = trimmed(text);
+  if (port.empty() || is_port(port)) return {};
+  return "The port must be a whole number from 1 to 65535.";
+}
+
+// Names the fields of the add form that are still empty, from top to bottom; empty when there
+// are none. The display name is optional and left out. White space alone counts as empty, except
+// in the password, where it may be meant.
+std::string empty_fields_hint(const app_logic::state::FormState& form) {
+  struct Entry {
+    std::string_view name;
+    bool is_empty;
+  };
+  const std::array<Entry, 6> entries = {{
+      {"email address", trimmed(form.email).empty()},
+      {"password", form.password.empty()},
+      {"incoming server", trimmed(form.imap_host).empty()},
+      {"incoming port", trimmed(form.imap_port).empty()},
+      {"outgoing server", trimmed(form.smtp_host).empty()},
+      {"outgoing port", trimmed(form.smtp_port).empty()},
+  }};
+  std::string hint;
+  for (const Entry& entry : entries) {
+    if (!entry.is_empty) continue;
+    hint += hint.empty() ? "Not filled in yet for Add account: " : ", ";
+    hint += entry.name;
+  }
+  if (!hint.empty()) hint += ".";
+  return hint;
+}
+
 }  // namespace
 
 // The input sits inside its label, so clicking the caption focuses it without an id. The
@@ -47,6 +108,11 @@
 // Two flags drive the busy states. lookup_running disables only the lookup button, while
 // sign_in_running disables both Add account and the Google button, so that neither can be pressed
 // during a sign-in. Cancel stays enabled throughout, and the text fields can still be edited.
+//
+// The hints on ports and empty fields are advice: they disable no button, as the state decides
+// what it accepts. Their paragraphs are always there, with no text when there is nothing to say,
+// so that the inputs keep their places in the tree while the user types. The list of empty
+// fields is about Add account, so it is blank while a sign-in has that button disabled.
 Node ImapAccountForm(const Vandorelle& state) {
   const auto& form = state.form;
   const bool signing_in = state.sign_in_running;
@@ -66,12 +132,15 @@
           .child(row(kPairStyle)
                      .child(field("Server", "imap.example.com", form.imap_host, false, actions::kImapHost))
                      .child(field("Port", "993", form.imap_port, false, actions::kImapPort)))
+          .child(note(port_hint(form.imap_port)))
           .child(el("h3").text("Outgoing (SMTP)"))
           .child(row(kPairStyle)
                      .child(field("Server", "smtp.example.com", form.smtp_host, false, actions::kSmtpHost))
                      .child(field("Port", "465", form.smtp_port, false, actions::kSmtpPort)))
+          .child(note(port_hint(form.smtp_port)))
           .child(note("Gmail no longer accepts a normal password over IMAP/SMTP — leave the password blank and use "
                       "Sign in with Google instead (or an App Password if you prefer)."))
+          .child(note(signing_in ? std::string() : empty_fields_hint(form)))
           .child(row(kPairStyle)
                      .child(button("Add account", actions::kAddImap).cls("primary").flag("disabled", signing_in))
                      .child(button(signing_in ? "Signing in…" : "Sign in with Google", actions::kGoogle)
